The printing tests leave several choices made before a job starts without a check. The page range table can only ask for a single page. The failure test does not cancel the print dialog. We also want cases for one client printed alone, for a summary with both print options on, for a chosen list that overrides a single client index, and for existing PDF files that may or may not be replaced. These choices decide which pages and files the dealer gets, so a mistake should fail a test. Existing checks stay as they are.

The tests drive printing through the fixture's `print` helper, which clears the recorder and the recorded user interface and then calls `printClients` with a summary flag, a client index and the fixture's options. That helper cannot express a chosen list of clients. The clearing is also locked inside it, so a test that calls another entry point has to repeat the clearing or check leftovers from an earlier run.

The page range table has a similar limit. Each row carries one `range` number, and the loop assigns it to both `fromPage` and `toPage`. A row with `range` 2 therefore always means page 2 alone, and no row can ask for pages 2 to 3. A range of several pages is where printed positions and document page numbers drift apart over more than one page, so it deserves rows of its own.

For the table I add a field `last` behind `texts`, with a default of 0. The loop then sets `fromPage` to `r.range` and `toPage` to `r.last` when that is non-zero, else to `r.range`. Putting the field last and giving it a default means the present rows need no change. The fixture's printer treats a `fromPage` of 0 as every page, so rows with `range` 0 keep their meaning as well.

Take the row with "new footer", 20 lines per page, `range` 2 and `last` 3. Under the present loop a `range` of 2 sets both ends to 2, and one page is printed, namely the continuation of "Ketch Aurora". With the new assignment the ends are 2 and 3, so two pages come out. The first printed page still starts with the continued client and ends with "Page 2 of 2". The second has "Trawler Nomad" on line 8 and ends with "Page 1 of 1".

Two more situations belong beside that one. A range of pages 1 to 2 stops before the third page of the same layout. A range of pages 2 to 9 runs past the end of a document of two pages, so it must print one page, and that page still says "Page 2 of 2". I leave out a range that selects no page at all, because neither the rows nor the described contract settles whether an empty document counts as a success.

In the failure test, the natural place for the cancelled dialog is right after the successful print. There `dialogs` is known to be 0 before that print and should be 1 after it. Two cancelled jobs, one of sheets and one of a summary, then bring it to 3. Each must return false and leave no message, no document call and no drawn text. Neither the Printing window nor a disabled owner may be left behind. I reset `cancel` to false afterwards, because the failure rows that follow need a working choice of printer.

For that case I check `windowOpen` and `ownerDisabled` rather than the exact window log. The promise that matters to the user is that the owner is usable again. Whether the code touches focus after a cancelled dialog is a detail that I do not want to pin from a test.

In the fixture I split the clearing into `clearRecords` and let `print` call it, so `print` does the same as before. Next to it goes `printChosen`, which builds a `PrintJob` with the summary flag, the index, the current options and a list of clients, and hands it to `printJob`. An alternative is to give `print` a third parameter for the list, but then a call with both an index and a list would look like an ordinary print. A separate name makes it clear that the list is what is being tested.

One client printed alone gets its own test with three clients and index 1. The block must stand on line 8 whether the job is a summary or a sheet, and "Client name:" must occur once. The channel heading and the cell "5" must occur once on the sheet and never in the summary. With both options on and 20 lines per page, the first client, which has ten channels, takes two pages and ends with "Page 2 of 2". The second takes one page and ends with "Page 1 of 1". This would catch a page count looked up by printed position instead of by client.

The summary test uses both options together with eleven clients and 58 lines per page. The new page option is described as applying to client sheets and not to summary blocks, so the result must be two pages rather than eleven. The footer belongs on line 58 of both pages, reading "Page 1 of 2" and "Page 2 of 2". "Client 9" opens the second page on line 3, and line 1 of that page stays empty, because a summary has no table that could be continued there.

For the chosen list I pass `{2, 0}` together with index 1. The list is meant to replace the single index, so "Ketch" and "Sloop" must appear in database order and "Trawler" must not appear. In a summary "Sloop" starts on line 13. As a sheet it starts on line 16, since the headings are on line 13, the single row on line 14, and a blank line follows. With both options on, the same choice gives two pages, and each is numbered "Page 1 of 1".

Replacing files needs real files, because the question depends on what already exists. The test makes a folder under `::testing::TempDir()` and puts two small files there, named after two of the three clients. It clears the folder first, so remains of an interrupted run do no harm, and removes it at the end. This needs `<fstream>`, and I include `<filesystem>` explicitly since the tests now call its functions directly.

When the answer is no, the callback must have been asked once with the number 2, the result must be below 3, neither existing file may have been handed to the surface maker, and both must still hold their three bytes. I do not pin the exact result or a message for the refusal, because the contract's wording there is less explicit than the promise about the files. When the answer is yes, the result is 3 and the paths handed out equal those from `eachClientFiles`.

All the expected values come from the documented printing contract and from the line grid that the present rows already use. Nothing in the program has to change for these cases, and no existing check is loosened. If one of the new checks fails later, the trace or the test name says which choice went wrong.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -53,10 +55,18 @@
     }
     void setDealer(const char* text) { std::strcpy(db.dealerText().data(), text); }
     void setLinesPerPage(int lines) { printer.height = (lines + 1) * 10; }
-    bool print(bool summary, int index = -1) {
+    void clearRecords() {
         printer.texts.clear(), printer.events.clear(), printer.pages = 0;
         ui.clear(), ui.log.clear(), ui.updates.clear();
+    }
+    bool print(bool summary, int index = -1) {
+        clearRecords();
         return printClients(db, owner, summary, "C:\\Fleet\\harbour.tdb", index, options);
+    }
+    // A chosen list of clients, which counts instead of the index given with it.
+    bool printChosen(bool summary, const std::vector<int>& clients, int index = -1) {
+        clearRecords();
+        return printJob(db, owner, {summary, "harbour.tdb", index, options, clients});
     }
     // The one message: an error box over the owner, after the window has gone and the
     // owner is enabled again.
@@ -226,6 +236,16 @@
     EXPECT_EQ(printer.dialogOwner, owner);
     EXPECT_EQ(ui.windowLog(), windowCycle);
 
+    // A cancelled print dialog ends the job silently: no message, no document.
+    printer.cancel = true;
+    for (const bool summary : {false, true}) {
+        EXPECT_FALSE(print(summary));
+        EXPECT_TRUE(ui.empty() && printer.events.empty() && printer.texts.empty());
+        EXPECT_FALSE(ui.windowOpen || ui.ownerDisabled);
+    }
+    EXPECT_EQ(printer.dialogs, 3);  // one for each job
+    printer.cancel = false;
+
     addClient("Trawler Nomad");
     db.client(0)->deleteChannel(1);
     for (int n = 1; n <= 60; ++n) db.client(0)->addChannel();
@@ -265,9 +285,10 @@
     const Strings clientB{"Client name:", "Trawler Nomad"};
     const struct {
         std::string options;  // "new", "footer"
-        int lines, range;     // lines per page; a page range of one page, or 0 for all
+        int lines, range;     // lines per page; the first page of a page range, or 0 for all
         int pages, page, line;
         Strings texts;
+        int last = 0;  // the last page of the range; 0: the first page alone
     } rows[] = {
         {"", 20, 0, 2, 2, 1, {}},
         {"", 20, 0, 2, 1, 19, row("6")},
@@ -289,13 +310,22 @@
         {"new footer", 20, 2, 1, 1, 20, {path, "Page 2 of 2"}},
         {"new footer", 20, 3, 1, 1, 20, {path, "Page 1 of 1"}},
         {"footer", 20, 2, 1, 1, 20, {path, "Page 2 of 2"}},
+        // A range of several pages: each keeps the number it has in the whole document.
+        {"new footer", 20, 2, 2, 1, 1, continued, 3},
+        {"new footer", 20, 2, 2, 1, 20, {path, "Page 2 of 2"}, 3},
+        {"new footer", 20, 2, 2, 2, 8, clientB, 3},
+        {"new footer", 20, 2, 2, 2, 20, {path, "Page 1 of 1"}, 3},
+        {"new footer", 20, 1, 2, 2, 1, continued, 2},
+        // A range that runs past the end prints the pages there are.
+        {"footer", 20, 2, 1, 1, 20, {path, "Page 2 of 2"}, 9},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
         options = {r.options.find("new") != std::string::npos,
                    r.options.find("footer") != std::string::npos};
         setLinesPerPage(r.lines);
-        printer.fromPage = printer.toPage = r.range;
+        printer.fromPage = r.range;
+        printer.toPage = r.last ? r.last : r.range;
         ASSERT_TRUE(print(false));
         EXPECT_EQ(printer.pages, r.pages);
         EXPECT_EQ(printer.line(r.page, r.line), r.texts);
@@ -346,6 +376,98 @@
               "The file '/out/Ketch.pdf' could not be written.\nPrinter document error.");
 }
 
+// One client alone stands where the first client does, and its pages are its own.
+TEST_F(PrintClients, OneClientAlone) {
+    addClient("Ketch Aurora", channels(1, 10));
+    addClient("Trawler Nomad", {{5}});
+    addClient("Bravo");
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "sheet");
+        ASSERT_TRUE(print(summary, 1));
+        EXPECT_EQ(printer.line(1, 8), (Strings{"Client name:", "Trawler Nomad"}));
+        EXPECT_EQ(printer.count("Client name:"), 1);
+        EXPECT_EQ(printer.count("Channel"), summary ? 0 : 1);
+        EXPECT_EQ(printer.count("5"), summary ? 0 : 1);
+    }
+
+    options = {true, true};
+    setLinesPerPage(20);
+    for (const auto& [index, pages] : {std::pair{0, 2}, {1, 1}}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(print(false, index));
+        EXPECT_EQ(printer.pages, pages);
+        const std::string n = std::to_string(pages);
+        EXPECT_EQ(printer.line(pages, 20),
+                  (Strings{"C:\\Fleet\\harbour.tdb", "Page " + n + " of " + n}));
+    }
+}
+
+// A summary has no client sheets, so a new page per client leaves it alone; the footer
+// goes on each of its pages.
+TEST_F(PrintClients, SummaryTakesTheFooterButNoPagePerClient) {
+    for (int i = 0; i < 11; ++i) addClient("Client " + std::to_string(i), {{1}});
+    const std::string path = "C:\\Fleet\\harbour.tdb";
+    options = {true, true};
+    setLinesPerPage(58);
+    ASSERT_TRUE(print(true));
+    EXPECT_EQ(printer.pages, 2);
+    EXPECT_EQ(printer.line(1, 58), (Strings{path, "Page 1 of 2"}));
+    EXPECT_EQ(printer.line(2, 58), (Strings{path, "Page 2 of 2"}));
+    EXPECT_EQ(std::pair(printer.at("Client 9").page, printer.at("Client 9").line), std::pair(2, 3));
+    EXPECT_EQ(printer.line(2, 1), Strings{});  // no table goes on here
+}
+
+TEST_F(PrintClients, ChosenListCountsInsteadOfTheIndex) {
+    for (const char* name : {"Ketch", "Trawler", "Sloop"}) addClient(name, {{1}});
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "sheets");
+        ASSERT_TRUE(printChosen(summary, {2, 0}, 1));
+        EXPECT_EQ(printer.count("Client name:"), 2);
+        EXPECT_EQ(printer.count("Trawler"), 0);
+        EXPECT_EQ(printer.at("Ketch").line, 8);
+        EXPECT_EQ(printer.at("Sloop").line, summary ? 13 : 16);
+    }
+    // Each chosen client on its own page, numbered on its own.
+    options = {true, true};
+    ASSERT_TRUE(printChosen(false, {2, 0}));
+    EXPECT_EQ(std::pair(printer.pages, printer.count("Page 1 of 1")), std::pair(2, 2));
+    EXPECT_EQ(std::pair(printer.at("Sloop").page, printer.at("Sloop").line), std::pair(2, 8));
+}
+
+TEST_F(PrintClients, FilesThatExistAreReplacedOnlyWhenAllowed) {
+    for (const char* name : {"Ketch", "Trawler", "Sloop"}) addClient(name, {{1}});
+    const PrintJob job{false, "harbour.tdb", -1, options, {}};
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "tarn_print_each";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const Strings existing{"Ketch.pdf", "Sloop.pdf"};
+    for (const std::string& name : existing) std::ofstream(folder / name) << "old";
+
+    std::vector<std::filesystem::path> made;
+    std::vector<int> asked;
+    const auto printEach = [&](bool allow) {
+        clearRecords(), made.clear(), asked.clear();
+        const auto pdf = [&](const std::filesystem::path& path) {
+            made.push_back(path);
+            return printer.choosePrinter(nullptr);
+        };
+        return printEachToPdf(db, owner, job, folder, pdf, [&](int count) {
+            asked.push_back(count);
+            return allow;
+        });
+    };
+    EXPECT_LT(printEach(false), 3);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    for (const std::string& name : existing) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), folder / name), 0) << name;
+        EXPECT_EQ(std::filesystem::file_size(folder / name), 3u) << name;
+    }
+    EXPECT_EQ(printEach(true), 3);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(made, eachClientFiles(db, job, folder));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PrintOptionsStore, BothOptionsRoundTripThroughTheSettings) {
     MemorySettingsBackend values;
     ScopedServices scope;
